The version block states its version both as numbers in the fixed part and as text in the string table, and its language both in the table's key and in the Translation value. No test compares the two forms directly, so a version or language change could update one form and its expected value while the other goes stale. The tests should fail when the two forms disagree.

The last check before the end of the namespace compares the Translation value with four literal bytes, 09 08 B0 04. That pins the value, but it does not relate it to the key of the string table, which spells the same language and code page in hex. The version numbers are probably in the same position: the fixed part and the text entries are each held to expected values of their own. When the version moves on, someone has to change the numbers and the text, along with both expectations. If one side is forgotten together with its expectation, every literal comparison still passes.

I want a test that takes both forms from the block itself and compares them, so it needs no literal version and does not have to change with a release. The alternative is to derive the existing expected values from one shared constant. I prefer not to do that, because the literal checks are useful as an independent record of what the build should write, and a shared constant would weaken them. A separate test leaves them as they are.

Two small helpers are enough. VersionText reads two consecutive 32-bit words with U32 and writes the high half of each before the low half, separated by a comma and a space. For 38 << 16 followed by 380 it gives "38, 0, 0, 380", which is the form the text entries should have. EntryText finds an entry by its key instead of its position, so this test does not depend on the order of the table. For a missing entry it returns an empty string. VersionText always produces four numbers, so a missing entry shows up as a mismatch and needs no check of its own.

For the language I convert the key to numbers instead of formatting the Translation value as hex. std::stoul with base 16 does this without another header, and the case of the hex digits does not matter. With the key "080904b0", the first half gives 0x0809 and the second 0x04B0, which match the two words read by U16 from the bytes 09 08 B0 04. Suppose the Translation bytes became 09 04 B0 04 and the literal followed them, while the key stayed the same. The present comparison would pass, whereas the new one compares 0x0809 with 0x0409 and fails.

The sizes have to be asserted before anything is indexed. U16 and U32 read through at, which throws when the data is too short, and indexing an absent child would be undefined behaviour. The test therefore stops unless the fixed part has 52 bytes, the expected children are there, the key has eight characters and the Translation value has four bytes. File and product version are compared separately, because they may legitimately differ from each other. What must hold is that each one agrees with its own text.

@@ -50,6 +50,22 @@
     for (std::size_t i = 0; i + 1 < n.value.size(); i += 2) t += static_cast<char>(U16(n.value, i));
     if (!t.empty() && t.back() == '\0') t.pop_back();
     return t;
+}
+
+// Spells the version held in the two words at `at` the way the string table does, high half first:
+// 38 << 16 followed by 380 gives "38, 0, 0, 380".
+std::string VersionText(const std::string& fixed, std::size_t at) {
+    const std::uint32_t first = U32(fixed, at), second = U32(fixed, at + 4);
+    return std::to_string(first >> 16) + ", " + std::to_string(first & 0xFFFF) + ", " +
+           std::to_string(second >> 16) + ", " + std::to_string(second & 0xFFFF);
+}
+
+// The text of the entry with the given key, or an empty text if the table has no such entry.
+std::string EntryText(const Node& table, const std::string& key) {
+    for (const Node& entry : table.children) {
+        if (entry.key == key) return Text(entry);
+    }
+    return "";
 }
 
 TEST(VersionBlock, FixedPartCarriesVersionsFlagsAndFileType) {
@@ -106,4 +122,23 @@
     EXPECT_EQ(vars.children[0].value, std::string("\x09\x08\xB0\x04", 4));  // 0x0809, code page 1200
 }
 
+// Compares the block with itself, so it holds for any version and language.
+TEST(VersionBlock, NumbersAgreeWithStringTable) {
+    const Node root = Read(restest::ReadResource("version.bin"), 0);
+    ASSERT_EQ(root.value.size(), 52u);
+    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    const Node& table = root.children[0].children[0];
+    // The file version starts at byte 8 of the fixed part, the product version at byte 16.
+    EXPECT_EQ(EntryText(table, "FileVersion"), VersionText(root.value, 8));
+    EXPECT_EQ(EntryText(table, "ProductVersion"), VersionText(root.value, 16));
+    // The table key is the language and the code page, four hex digits each.
+    ASSERT_EQ(root.children[1].children.size(), 1u);
+    const std::string& translation = root.children[1].children[0].value;
+    ASSERT_EQ(translation.size(), 4u);
+    ASSERT_EQ(table.key.size(), 8u);
+    EXPECT_EQ(std::stoul(table.key.substr(0, 4), nullptr, 16), U16(translation, 0));
+    EXPECT_EQ(std::stoul(table.key.substr(4), nullptr, 16), U16(translation, 2));
+}
+
 }  // namespace
